The sprite sheet fuzz target always gives the same answers to the sheet questions: a sheet without a side file is one whole-image frame, and every copy is written in one row. Let the input choose both answers, within what the dialogs allow, so that multi-frame grids without a side file and copies of several rows are exercised too. Inputs whose reserved BMP header bytes are zero should keep today's answers.

TFuzzSheetDialogs stands in for the user, and its answers are constants. requestFrameRows ignores its arguments and returns 1, so whatever grid the first read finds, the copy is asked for as a single row. requestFrameSize hands back the sheet's own width and height, so a sheet without a side file can only be one frame. Splitting a sheet by a size the user gives, and laying frames out over several rows, are the main work of this format, yet the fuzzer has no way to reach the first without a side file, or the second when writing.

The answers have to come from the input, because a crash must replay from the saved file alone. I could take them from the last byte or from a checksum, but then a change to a pixel or to the side file could also move the layout. The BMP file header has four reserved bytes at offsets 6 to 9, which carry no picture data. I use byte 6 for the frame size and byte 7 for the rows. They are zero in ordinary BMP files, and zero maps to today's answers, so such seeds keep their meaning. The reader probably ignores these bytes. That still has to be checked, because a reader that refused non-zero values would end those runs early.

The dialog interface requires the rows to divide the frame count and the frame size to divide the image exactly. LargestDivisor therefore counts down from a limit taken from the input until it finds a divisor, and 1 always qualifies. Enumerating all divisors of the number would be the obvious alternative, but the sheet width may come straight from a hostile header and be enormous. Counting down from the limit takes at most 256 steps whatever the number is. For the frame size, each nibble of byte 6 gives a limit of 1 to 16, so a non-empty sheet is split into at most 256 frames, well under the 9999 frames that a reader takes.

Take an 8 by 4 sheet without a side file, with byte 6 equal to 0x13 and byte 7 equal to 4. Today it is answered as one 8 by 4 frame, and the copy gets 1 row. With the new answers, the column limit is 4 and the row limit is 2, so the frame size is 2 by 2 and there are 8 frames. The row limit for the copy is 5, which does not divide 8, so the answer falls to 4 rows. If both bytes are zero, every limit is 1 and the answers are the same as before.

The dialogs object is static, so takeAnswers must set both values on every run, and it falls back to zero when the main part is too short to hold the bytes. I add no new check: the round trip already compares frames, delays and key frames, and that comparison should hold for any valid grid. Seeds worth keeping are the sheet above and one with a side file and a non-zero byte 7.

@@ -1,8 +1,9 @@
 // Sprite sheets: a BMP sheet image with its side file (the input's part
 // after the side mark; the fixed ".asd" form when it starts with "ASDE", the
-// JSON form otherwise). Without a side file the size question is answered
-// with the whole image. The frames read are written as a sheet again and must
-// read back to the same frames, colours, delays and key frames.
+// JSON form otherwise). Two reserved bytes of the BMP file header choose the
+// answers to the sheet questions: the frame size when there is no side file,
+// and the frame rows of the copy. The frames read are written as a sheet
+// again and must read back to the same frames, colours, delays and key frames.
 
 #include "fileformats/animation_file_accessor_sprite_sheet.h"
 #include "fileformats/sprite_sheet_dialogs.h"
@@ -12,16 +13,39 @@
 
 namespace {
 
+// The largest divisor of number that is at most limit (at least 1). Counts
+// down from the limit, since a header may claim a huge number.
+int32_t LargestDivisor(int32_t number, int32_t limit)
+{
+    int32_t divisor = limit;
+    while (number % divisor != 0)
+        --divisor;
+    return divisor;
+}
+
+// Byte 6 of the sheet limits the columns (low four bits) and rows (high four
+// bits) a sheet without a side file is split into, byte 7 the rows of a sheet
+// written. Zero bytes stand for one column and one row.
 class TFuzzSheetDialogs : public ISpriteSheetDialogs
 {
 public:
-    int32_t requestFrameRows(int32_t, int32_t) override { return 1; }
+    void takeAnswers(const QByteArray& sheet)
+    {
+        const bool hasAnswers = sheet.size() > 7;
+        FSizeAnswer = hasAnswers ? uint8_t(sheet.at(6)) : 0;
+        FRowsAnswer = hasAnswers ? uint8_t(sheet.at(7)) : 0;
+    }
+    int32_t requestFrameRows(int32_t numFrames, int32_t) override { return LargestDivisor(numFrames, 1 + FRowsAnswer); }
     bool requestFrameSize(int32_t sheetWidth, int32_t sheetHeight, int32_t& frameWidth, int32_t& frameHeight) override
     {
-        frameWidth = sheetWidth;
-        frameHeight = sheetHeight;
+        frameWidth = sheetWidth / LargestDivisor(sheetWidth, 1 + (FSizeAnswer & 15));
+        frameHeight = sheetHeight / LargestDivisor(sheetHeight, 1 + (FSizeAnswer >> 4));
         return true;
     }
+
+private:
+    int32_t FSizeAnswer = 0;
+    int32_t FRowsAnswer = 0;
 };
 
 void CheckSameKeyFrames(TProject& first, TProject& second, int32_t frameCount)
@@ -44,6 +68,7 @@
     static TFuzzSheetDialogs dialogs;
     SetSpriteSheetDialogs(&dialogs);
     const TFuzzParts parts = FuzzSplit(data, size);
+    dialogs.takeAnswers(parts.main);
     if (parts.hasSide)
         FuzzFile(parts.side.startsWith("ASDE") ? QStringLiteral("in.asd") : QStringLiteral("in.asd.json"), parts.side);
     TAnimationFileAccessorBmp reader;
